The formula tests translate a WHERE condition only with the default column spelling. `FormulaContext::asRowsRead`, which judges a document by the values its row shows, is never switched on here. A mistake in that mode could therefore select the wrong documents for an item holding a list that its field does not declare, and these tests would not notice.

Please cover that mode: the column spellings, the conditions still left to the engine, the buffer limit, and real searches over documents with number, date and text lists. The existing expectations must stay as they are.

`Translate` builds a `FormulaContext` for the relation `Item`, gives it a parameter lookup and calls the translation. It never touches `asRowsRead`, whose default in the context is false. Every formula these tests produce therefore names its columns by the bare item, as in `p = 1`.

The context's own description says what the other mode is for. A Notes item can hold a list even where the field declares one value, and the driver still puts a single value into the row. In that mode a number or time column is written by its first element, with `@Subset(item; 1)`. A text column is written by its texts joined with a semicolon, with `@Implode(item; ";")`. A search that ignores this can select a document whose row does not satisfy the condition, or miss one whose row does.

Take a document whose `p` holds the list 9, 1. Its row shows 9, so `p = 1` must not select it. The helper today can only produce `p = 1` for that condition, and a formula compares a list member by member, so the second member probably makes the document match. With the mode on, the formula compares `@Subset(p; 1)`, which is 9, and the document stays out. For `p = 9` the same document must be found, while one holding 1, 9 must not.

Text shows the other half of the rule. A document whose `a` holds red and blue appears in a row as `red;blue`. So `a = 'red'` must not select it, `a = 'red;blue'` must, and `a LIKE 'red%'` must find it together with a document that holds only red. First-element reading and joining give different answers here, so a translation that used `@Subset` for text columns would fail these cases.

The smallest way in is a trailing `asRowsRead` argument on `Translate` that defaults to false, and another on the fixture's `Select` that is passed through. Calls that leave it out get exactly the context they get now. A second helper for this mode would have to repeat the parsing, the constraining and the numbering of parameters, and the two copies could drift apart.

For the spelling I do not want to fix the whole formula text. The description gives the form of each column read, but the blanks around operators and parentheses in these formulas follow habits of their own. So I remove the blanks from the produced text and check that it contains the expected read of each column, such as `@Subset(q;1)`. A comparison, BETWEEN, IN, LIKE and a date difference each get a case, because a forgotten column in any one of them would produce a plausible but wrong formula.

The refusals need the same attention. Reading a column as its row shows it does not turn rich text, an internal column or a subquery into something a formula can carry, and the context still asks for a plain item of one declared value. It would be easy for the other spelling to let a declared keyword list such as `m` slip through. I run every condition in that table both ways and expect `E61667` each time, with a failure message that says which mode was in use.

The buffer limit deserves a check because this mode makes the text longer. `a = "short"` is 11 characters, while the same comparison with `@Implode(a; ";")` in place of `a` is 26. A size that is just enough for the bare spelling must therefore be refused with `kMsgFormulaTooLong` in the other mode. I take the length from a translation at the normal size instead of writing a number down, then check that this length plus the terminator is accepted and that one byte less is refused.

Texts alone do not prove that Notes reads the formula as intended, so the mode also needs searches. The documents need lists in `a`, `p` and `d1`, and three are enough: one with single values, one with two values in each item, and one with the same values in reverse order. The reversed document is the useful one, because it tells the first element apart from any element.

I do not want to add these documents to the database that the existing search cases use. Those cases state exactly which documents they select, and a list in `p` or `a` could change such a result or force the expectation to be rewritten. A separate database with its own fixture leaves them alone. Deriving that fixture from `FormulaSearchTest` still lets it use `Select` and the code that closes the database.

Deriving has one trap. `db` and `ids` are static members of the base class, so both suites share them, and note ids are only meaningful within one database. If names from one suite stayed in `ids`, a note of the other suite with the same id would be reported under two names, and the outcome would depend on the order of the suites. Clearing `ids` when the suite closes its database removes that dependence. The comment on `Select` also speaks of the `a` values, which no longer describes a document called `swapped`, so it should speak of names in `ids`.

The search cases follow the row values directly. The three rows show 1, 1 and 9 for `p`, so `p <> 1`, `p > 5` and `p * 2 > 10` each select only the reversed document. They show `red`, `red;blue` and `blue;red` for `a`, so `a <> 'red'` selects the two documents with lists. A negated OR and a mixed AND make sure that the spelling holds on both sides of a logical operator. Parameters are tried for a number, a text and a date, because their values reach the formula by another route than literals do.

There are two things I leave unasserted. One is a missing item, where the row shows NULL: the description of the mode does not say how the read behaves there, and I would be guessing at the expected result. The other is what the bare spelling selects among the list documents. That is a property of list comparison in Notes and not of the translation, and these cases do not need it to be meaningful.

Nothing outside the tests has to change, since the mode already exists in the context. If one of these cases fails, the place to look is the translation of the column or the evaluation of `@Subset` and `@Implode`, and the failure message carries the condition. The opening comment of the tests should mention the additional mode, so that a reader knows both spellings are covered.

@@ -1,7 +1,9 @@
 // WHERE conditions as Notes selection formulas: the texts produced for the
 // common predicates, the conditions left to the engine (and why), the buffer
 // limit, and formula searches over a small database showing that each
-// produced formula selects exactly the documents the condition means.
+// produced formula selects exactly the documents the condition means. Both
+// spellings of the columns are covered: the bare item, and the item as the
+// driver reads it into a row.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -62,9 +64,10 @@
   unsigned messageId = 0;
 };
 
-// The formula of the WHERE condition of SELECT * FROM Item WHERE <condition>.
+// The formula of the WHERE condition of SELECT * FROM Item WHERE <condition>;
+// with asRowsRead each column is written as the driver reads its item into a row.
 Translation Translate(const std::string& condition, const std::map<int, FormulaParam>& params = {},
-                      size_t size = kFormulaConditionSize) {
+                      size_t size = kFormulaConditionSize, bool asRowsRead = false) {
   ParseTree tree;
   ParseOutcome parsed = ParseStatement(tree, "SELECT * FROM Item WHERE " + condition, {});
   if (!parsed.ok()) return {"parse E" + std::to_string(parsed.messageId)};
@@ -79,6 +82,7 @@
     tree.at(q).level = int16_t(-++number);
   NodeId where = NodeKid(tree, NodeKid(tree, parsed.root, 1), 3);
   FormulaContext fc(tree, &cat, "Item");
+  fc.asRowsRead = asRowsRead;
   fc.param = [&](int n) -> const FormulaParam* {
     auto it = params.find(n);
     return it == params.end() ? nullptr : &it->second;
@@ -170,7 +174,10 @@
       "a LIKE USER",                       // the pattern's wildcards are not known before the run
       "d1 + 1 > d2",                       // Notes adds seconds, SQL days
   };
-  for (const char* c : cases) EXPECT_EQ(Translate(c).text, "E61667") << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(Translate(c).text, "E61667") << c;
+    EXPECT_EQ(Translate(c, {}, kFormulaConditionSize, true).text, "E61667") << c << " (as rows are read)";
+  }
 }
 
 TEST(FormulaFromWhereTest, TextThatDoesNotFitIsRefused) {
@@ -181,6 +188,41 @@
   Translation t = Translate(cond, {}, fits - 1);
   EXPECT_EQ(t.messageId, kMsgFormulaTooLong);
   EXPECT_EQ(Translate("a = 'short'", {}, fits - 1).text, "a = \"short\"");
+  // A column written as its row shows it takes more room, and all of it counts.
+  Translation rows = Translate(cond, {}, kFormulaConditionSize, true);
+  EXPECT_EQ(rows.messageId, 0u) << rows.text;
+  size_t rowsFit = rows.text.size() + 1;
+  EXPECT_GT(rowsFit, fits);
+  EXPECT_EQ(Translate(cond, {}, rowsFit, true).text, rows.text);
+  EXPECT_EQ(Translate(cond, {}, rowsFit - 1, true).messageId, kMsgFormulaTooLong);
+  EXPECT_EQ(Translate(cond, {}, fits, true).messageId, kMsgFormulaTooLong);
+}
+
+// For a selection of rows a number or time column is written by its first
+// element, a text column by its texts joined with ";".
+TEST(FormulaFromWhereTest, ColumnsAreWrittenAsRowsReadThem) {
+  struct Case {
+    const char* where;
+    std::vector<std::string> reads;  // each found in the formula, blanks aside
+  } cases[] = {
+      {"p = 1", {"@Subset(p;1)"}},
+      {"p = 1 AND q <> 2", {"@Subset(p;1)", "@Subset(q;1)"}},
+      {"p BETWEEN 1 AND 5", {"@Subset(p;1)"}},
+      {"p IN (1, 2)", {"@Subset(p;1)"}},
+      {"d1 = DATE '1997-03-05'", {"@Subset(d1;1)"}},
+      {"d1 - d2 > 3", {"@Subset(d1;1)", "@Subset(d2;1)"}},
+      {"a = 'x'", {"@Implode(a;\";\")"}},
+      {"a IN ('x', 'y')", {"@Implode(a;\";\")"}},
+      {"a LIKE 'ab%'", {"@Implode(a;\";\")"}},
+  };
+  for (const Case& c : cases) {
+    Translation t = Translate(c.where, {}, kFormulaConditionSize, true);
+    EXPECT_EQ(t.messageId, 0u) << c.where;
+    std::string text = t.text;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (const std::string& read : c.reads)
+      EXPECT_NE(text.find(read), std::string::npos) << c.where << ": " << t.text << " lacks " << read;
+  }
 }
 
 // Formula searches over documents of the form Item: each produced formula
@@ -213,11 +255,16 @@
                                    {"d1", date(d.d1)}, {"owner", d.owner}});
     ids["(none)"] = fx::Document(db, {{"Form", std::string("Item")}, {"p", 7.0}});  // no a
   }
-  static void TearDownTestSuite() { NSFDbClose(db); }
-
-  // The a values of the documents the formula of the condition selects.
-  std::vector<std::string> Select(const std::string& condition, const std::map<int, FormulaParam>& params = {}) {
-    Translation t = Translate(condition, params);
+  // The note ids mean nothing in the database of the next suite.
+  static void TearDownTestSuite() {
+    NSFDbClose(db);
+    ids.clear();
+  }
+
+  // The names (in ids) of the documents the formula of the condition selects.
+  std::vector<std::string> Select(const std::string& condition, const std::map<int, FormulaParam>& params = {},
+                                  bool asRowsRead = false) {
+    Translation t = Translate(condition, params, kFormulaConditionSize, asRowsRead);
     EXPECT_EQ(t.messageId, 0u) << condition << ": " << t.text;
     DbcRecord record;
     record.notesDb = db;
@@ -284,4 +331,63 @@
   ASSERT_EQ(OSSetEnvironmentVariable("DateSeparator", "/"), NOERROR);
 }
 
+// Searches over documents whose items hold lists the fields do not declare.
+// The rows show a, p and d1 as
+//   one      red       1  1997-03-05
+//   two      red;blue  1  1997-03-05
+//   swapped  blue;red  9  1997-06-01
+class FormulaRowsReadTest : public FormulaSearchTest {
+ protected:
+  static void SetUpTestSuite() {
+    drivertest::EnsureSetUp();
+    db = fx::Database("formularows.nsf", "Formula Rows Test");
+    ASSERT_NE(db, 0u);
+    TIMEDATE march{}, june{};
+    ASSERT_EQ(SqlTextToTime("1997-03-05", SQL_DATE, &march), 0);
+    ASSERT_EQ(SqlTextToTime("1997-06-01", SQL_DATE, &june), 0);
+    using Numbers = std::vector<double>;
+    using Dates = std::vector<TIMEDATE>;
+    auto add = [](const char* name, const fx::Value& a, const fx::Value& p, const fx::Value& d1) {
+      NOTEID id = fx::Document(db, {{"Form", std::string("Item")}, {"a", a}, {"p", p}, {"d1", d1}});
+      EXPECT_NE(id, 0u) << name;
+      ids[name] = id;
+    };
+    add("one", std::string("red"), 1.0, march);
+    add("two", Names{"red", "blue"}, Numbers{1, 9}, Dates{march, june});
+    add("swapped", Names{"blue", "red"}, Numbers{9, 1}, Dates{june, march});
+  }
+};
+
+TEST_F(FormulaRowsReadTest, DocumentsAreJudgedByTheValuesTheirRowsShow) {
+  struct Case {
+    const char* where;
+    Names want;
+  } cases[] = {
+      // Numbers and dates: the first element.
+      {"p = 1", {"one", "two"}},
+      {"p = 9", {"swapped"}},
+      {"p <> 1", {"swapped"}},
+      {"p > 5", {"swapped"}},
+      {"p * 2 > 10", {"swapped"}},
+      {"p BETWEEN 2 AND 10", {"swapped"}},
+      {"p IN (3, 9)", {"swapped"}},
+      {"d1 = DATE '1997-03-05'", {"one", "two"}},
+      {"d1 > DATE '1997-03-05'", {"swapped"}},
+      // Texts: all of them, joined.
+      {"a = 'red'", {"one"}},
+      {"a = 'red;blue'", {"two"}},
+      {"a <> 'red'", {"swapped", "two"}},
+      {"a LIKE 'red%'", {"one", "two"}},
+      {"a LIKE '%red'", {"one", "swapped"}},
+      {"a IN ('red', 'blue;red')", {"one", "swapped"}},
+      // Both sides of a logical operator.
+      {"p = 1 AND a LIKE '%blue'", {"two"}},
+      {"NOT (p = 1 OR a = 'red')", {"swapped"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Select(c.where, {}, true), c.want) << c.where;
+  EXPECT_EQ(Select("p = ?", {{1, Param(SQL_DOUBLE, "9")}}, true), Names{"swapped"});
+  EXPECT_EQ(Select("a = ?", {{1, Param(SQL_VARCHAR, "red;blue")}}, true), Names{"two"});
+  EXPECT_EQ(Select("d1 = ?", {{1, Param(SQL_DATE, "1997-06-01")}}, true), Names{"swapped"});
+}
+
 }  // namespace
